The events file and the ads log are both JSON-lines logs, but our tests treat them unequally. Both are opened on a FIFO that has no reader. Only the events file is checked for a single report of a write error and for whole lines when a write is cut short. A regression in how the ad mediation writes its log would go unnoticed.

Please hold the ads log to the same two promises, keep the existing events checks, and make the cut-short test prove that the size limit really stopped some lines.

The table kLogs pairs a name with an Opener for each of the two logs, the events file and the ads log. An Opener can only construct the object on a path and let it go again. That is enough for the FIFO test, which is about opening, but it gives a test no way to make a log write something. So any test that needs lines in the file has to build its own object, and the three that do so all build an AnalyticsSdk.

The result is uneven coverage. With /dev/full, three calls to log_event on an AnalyticsSdk must give one line reading "cannot write the events file /dev/full" and three events in memory. With a file size limit of 300 bytes, twenty calls to log_event must leave whole lines. No AdMediation takes part in either case. AdMediation holds a JsonLinesFile of its own, and its header says that every record is also appended to the log, so the same promises apply to it.

One could argue that the shared JsonLinesFile makes the second set of checks redundant. I do not think so. The promises hold for the ads log only as long as AdMediation keeps sending its records through that class and does not report failures a second time itself. Those are decisions of AdMediation, and a test on AnalyticsSdk says nothing about them.

The table is the natural place to fix this, because it already lists both logs. I replace the pair with a small struct, LogKind, which has a name, an open function and a write function. The write function takes a path and a number n, opens the log, asks for n lines and closes it. A test can then loop over the table without knowing which SDK is behind an entry. Copying the cut-short test for AdMediation would also work, but the process limit and the signal handling would then exist twice and could drift apart.

For the events entry, write does what the test does today: it constructs an AnalyticsSdk without a world and logs the same three strings. For the ads entry I create a World and add the AdMediation to it as a service. An ads record carries a time and a frame number, and those probably come from the world. I would rather not depend on how the class behaves without one. The requests are plain load_interstitial calls, since the header states that every request is recorded, including, as I read it, a load asked for while another is under way.

The FIFO loop currently unpacks each entry with a structured binding and then copies open into the lambda's capture, with a comment that explains the copy. With a struct I can loop over a const LogKind& called kind, and a plain reference capture is enough. The comment about structured bindings goes, because there is no binding left to explain. The check itself is the same: within five seconds, opening must throw a runtime_error whose text contains the path.

The write error test stays as it is for events, because it pins an exact message and the count from sdk.events(). Folding both logs into one loop would mean either weakening that text or storing a message per log in the table. I add a separate test for the ads log instead. It opens an AdMediation on /dev/full, calls load_interstitial with placements 0, 1 and 2, and expects exactly one captured log line that contains /dev/full. It matches on the path and not on the full sentence, because the wording that AdMediation passes for its file is not something this test needs to fix.

That test also expects at least three entries in records(). It uses a lower bound because the class records events as well as requests, and the test should not break if a request brings an extra record with it. The point is that a failed file does not cost the history in memory, which mirrors the events check that expects three events.

The cut-short test becomes a helper, expect_whole_lines, which takes a LogKind, and ALineIsNeverTorn calls it once per entry under a SCOPED_TRACE with the entry's name. A helper suits this better than a loop around the old body. A fatal assertion inside the helper returns from the helper only, so a failure on the events file does not hide the result for the ads log. The scratch file is now called log.jsonl, since it no longer always holds events.

The size arithmetic has to hold for both logs. For an event, MainMenuEvents has 14 characters and Play has 4, so twenty lines contain 360 bytes from those strings alone, which is above 300. For an ads record, the keys frame, placement and result have 5, 9 and 6 characters, which makes 20 per line and 400 bytes over twenty lines. Both logs must therefore run into the limit, and the comment has to give both sums, because the present one speaks only of events.

The present test relies on that sum without checking it. Its final expectation is n greater than 0, so a result of n equal to 20 would pass even though nothing had been cut short. I add the expectation that n is below 20. For the events file, twenty whole lines cannot fit into 300 bytes, so the check holds today, and the same reasoning covers the ads log. If somebody later raises the limit or stops applying it, the test fails instead of quietly proving nothing.

The invalid UTF-8 case stays with events only. Its input is a string that the game passes to Analytics::LogEvent, whereas the ad requests used here take just an integer placement, so there is no matching input to send. None of this touches the program itself: the work is confined to test code, and the new expectations follow from what the two SDK headers and JsonLinesFile already promise.

@@ -48,24 +48,41 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-using Opener = std::function<void(const std::string&)>;
-const std::pair<const char*, Opener> kLogs[] = {
-    {"events", [](const std::string& p) { AnalyticsSdk sdk(p); }},
-    {"ads log", [](const std::string& p) { AdMediation ads(AdSettings{}, p); }},
+// One of the two log files, and what a test can do with it.
+struct LogKind {
+    const char* name;
+    // Opens the log at `path` and closes it again.
+    std::function<void(const std::string& path)> open;
+    // Opens the log at `path`, asks for `n` lines and closes it.
+    std::function<void(const std::string& path, int n)> write;
+};
+const LogKind kLogs[] = {
+    {"events", [](const std::string& p) { AnalyticsSdk sdk(p); },
+     [](const std::string& p, int n) {
+         AnalyticsSdk sdk(p);
+         for (int i = 0; i < n; ++i) sdk.log_event("MainMenuEvents", "ButtonClick", "Play");
+     }},
+    {"ads log", [](const std::string& p) { AdMediation ads(AdSettings{}, p); },
+     [](const std::string& p, int n) {
+         // Added to a world, because a record carries a time and a frame number.
+         World world;
+         auto& ads = world.add_service<AdMediation>(AdSettings{}, p);
+         // Every request is recorded, also one made while a load is under way.
+         for (int i = 0; i < n; ++i) ads.load_interstitial(1);
+     }},
 };
 
 TEST(EventLogTest, AFifoWithNoReaderIsRefusedAtOnce) {
-    for (auto& [name, open] : kLogs) {
-        SCOPED_TRACE(name);
+    for (const LogKind& kind : kLogs) {
+        SCOPED_TRACE(kind.name);
         test::TempDir dir;
         std::string path = dir.file("pipe");
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         // Opening a FIFO for writing normally blocks until a reader arrives, hence the time limit.
-        // Only a runtime_error that names the path passes. `open = open` makes a copy because a
-        // structured binding cannot be captured implicitly before C++20.
-        EXPECT_TRUE(in_child_within(5.0, [&, open = open] {
+        // Only a runtime_error that names the path passes.
+        EXPECT_TRUE(in_child_within(5.0, [&] {
             try {
-                open(path);
+                kind.open(path);
             } catch (const std::runtime_error& e) {
                 return std::string(e.what()).find(path) != std::string::npos;
             }
@@ -85,10 +102,22 @@
     EXPECT_EQ(sdk.events().size(), 3u) << "still kept in memory";
 }
 
-TEST(EventLogTest, ALineIsNeverTorn) {
+TEST(EventLogTest, AnAdsLogWriteErrorIsReportedOnce) {
+    test::LogCapture log;
+    World world;
+    auto& ads = world.add_service<AdMediation>(AdSettings{}, "/dev/full");
+    for (int i = 0; i < 3; ++i) ads.load_interstitial(i);
+    EXPECT_EQ(log.count("/dev/full"), 1);
+    // At least, because events are recorded next to the requests.
+    EXPECT_GE(ads.records().size(), 3u) << "still kept in memory";
+}
+
+// Logs more than the file may hold and expects whole lines only. A function of its own, so that a
+// fatal failure for one log does not skip the other.
+void expect_whole_lines(const LogKind& kind) {
     // A file size limit cuts a write short, as a full disk does.
     test::TempDir dir;
-    std::string path = dir.file("events.jsonl");
+    std::string path = dir.file("log.jsonl");
     EXPECT_TRUE(in_child_within(10.0, [&] {
         // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
         // an error instead.
@@ -96,10 +125,10 @@
         // The limit is 300 bytes and is set in the child, so the test process keeps its own.
         rlimit limit{300, 300};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-        AnalyticsSdk sdk(path);
-        // The event name and value alone take 18 characters, so twenty lines need more than 360
-        // bytes and must hit the limit.
-        for (int i = 0; i < 20; ++i) sdk.log_event("MainMenuEvents", "ButtonClick", "Play");
+        // An event's name and value alone take 18 characters, and the keys "frame", "placement"
+        // and "result" of an ads record take 20. Twenty lines of either log therefore need more
+        // than 360 bytes and must hit the limit.
+        kind.write(path, 20);
         return true;
     }));
     std::ifstream in(path, std::ios::binary);
@@ -112,6 +141,14 @@
     for (std::string line; std::getline(lines, line); ++n)
         EXPECT_TRUE(nlohmann::json::accept(line)) << line;
     EXPECT_GT(n, 0);
+    EXPECT_LT(n, 20) << "the size limit stopped no line";
+}
+
+TEST(EventLogTest, ALineIsNeverTorn) {
+    for (const LogKind& kind : kLogs) {
+        SCOPED_TRACE(kind.name);
+        expect_whole_lines(kind);
+    }
 }
 
 TEST(EventLogTest, InvalidUtf8InAnEventIsReplacedNotFatal) {
